The task listing benchmark marks its run as an error when the listing finds the wrong tasks, but the baseline it is compared with has no such check. If the baseline's walk misses definitions or reads less than their full contents, its time still counts and the ratio between the two means nothing. A baseline run that does not read the whole set of definitions should be marked as an error, including when a definition cannot be opened. Both benchmarks should also report how many definitions and bytes they handle per second, so their times can be judged against the work done.

`TaskDefinitionsRead` is the denominator of the comparison: the comment above its registration says that main pairs its CPU times with those of `TaskListing` into a ratio budget. `TaskListing` checks its own result after the loop and marks the run as an error when the count is wrong. The baseline has nothing comparable. `ReadAll` returns a byte total, and the benchmark passes it to `benchmark::DoNotOptimize` and forgets it. A baseline that does too little work therefore looks like a fast baseline, and the ratio goes wrong without any message.

A concrete case is a walk that stops descending into sub-folders. The definitions are named so that four in five lie under a `Vendor` folder, so such a walk reads 100 of the 500. Under the present lines `ReadAll` returns the bytes of those 100 files, the run counts as good, and the listing appears several times slower relative to it than it is. Under the new lines the walk reports 100 definitions, 100 differs from `kTaskDefinitions`, and the run ends in `SkipWithError`.

The byte total alone could reveal that, but I want the number of definitions as well. `ReadAll` therefore returns a small struct with both numbers. The count catches a definition that was never reached, and the bytes catch one that was opened but read short. I compute the expected bytes from `bench::TaskDefinitionOf`, the same source the in-memory machine is filled from, and not from an earlier walk. Comparing one walk with another would only show that both make the same mistake.

A definition that cannot be opened needs care. `OpenForRead` then gives `kNoHandle`, and `FileLength` answers -1 for it. The present code casts that -1 to `std::size_t` and passes it to `buffer.resize`, which throws `std::length_error`, so the benchmark would fail before any check after the loop could speak. With the new lines a negative length closes the handle and goes on to the next entry. Closing `kNoHandle` does nothing by the contract of `System`, so one branch serves both a failed open and a failed length query. With one such file the walk ends at 499 definitions and the run is marked as an error.

The other half is the reported volume. Milliseconds alone do not say whether the two benchmarks go through comparable amounts of data. `SetItemsProcessed` and `SetBytesProcessed` are the library's own means for this, and they turn totals into rates. A small helper sets both, so the two benchmarks report the same pair of figures. For a run of three iterations the item total is 1500 in either benchmark.

For the baseline the bytes are the iterations times the bytes of one walk. For the listing I do not want to assume that it reads what the baseline reads, since that is exactly what a person would like to see. `FakeSystem` keeps `bytesRead`, the running total of what `ReadBytes` has handed out, so I take the difference across the timed loop. If the listing ever reads a definition twice or stops reading early, its total moves accordingly. I only report this figure and set no expectation on it, because how much the listing reads is its own affair.

I considered putting the check inside `ReadAll`, or making it part of every iteration. Both would add work to the timed part, which should stay a plain read. The check sits after the loop, as in `TaskListing`, and the expected sum is computed there too, outside the timing. What the loop gains is a counter increment and one comparison per file, which is negligible beside opening and reading it. I keep `DoNotOptimize` on the result, so the compiler still has to produce it in every iteration.

The registrations, names and repetitions stay as they are, so the pairing in main should find the same two benchmarks. The extra rates are ordinary counters of the library, which main's reporter probably passes through or ignores, but that is worth confirming by running it once. The thing to pin down is that an unchanged machine gives a baseline of exactly `kTaskDefinitions` definitions with the expected bytes, and the new check asserts that at the end of each run.

@@ -37,9 +37,15 @@
     return system;
 }
 
+// What one walk of the baseline went through.
+struct Walked {
+    std::int64_t definitions = 0;
+    std::int64_t bytes = 0;
+};
+
 // The baseline: every definition found and read whole, nothing parsed.
-std::int64_t ReadAll(FakeSystem& system, const Path& folder) {
-    std::int64_t bytes = 0;
+Walked ReadAll(FakeSystem& system, const Path& folder) {
+    Walked walked;
     // Folders are kept as a stack, so the walk is depth-first. Each folder's entries are gathered
     // before any file is opened, so no read happens inside a listing callback.
     std::vector<Path> folders{folder};
@@ -62,20 +68,49 @@
             }
             const Handle handle = system.OpenForRead(path);
             const std::int64_t length = system.FileLength(handle);
+            // Not opened, or of no known length: left out of the count, which the benchmark checks.
+            if (length < 0) {
+                system.CloseFile(handle);
+                continue;
+            }
             // One buffer is reused and resized to each file, which is then read whole in a single
             // ReadBytes call.
             buffer.resize(static_cast<std::size_t>(length));
-            bytes += system.ReadBytes(handle, buffer.data(), length);
+            walked.bytes += system.ReadBytes(handle, buffer.data(), length);
+            ++walked.definitions;
             system.CloseFile(handle);
         }
     }
+    return walked;
+}
+
+// The bytes of all the definitions, summed from their source and not from a walk.
+std::int64_t DefinitionBytes() {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < kTaskDefinitions; ++i)
+        bytes += static_cast<std::int64_t>(bench::TaskDefinitionOf(i).size());
     return bytes;
+}
+
+// Reports the definitions and bytes handled per second; `bytes` is the total over all iterations.
+void ReportVolume(benchmark::State& state, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations() * kTaskDefinitions);
+    state.SetBytesProcessed(bytes);
 }
 
 void TaskDefinitionsRead(benchmark::State& state) {
     FakeSystem& system = Machine();
     const Path folder = TaskFolderOf(system.windowsFolder);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(system, folder));
+    Walked walked;
+    for (auto _ : state) {
+        walked = ReadAll(system, folder);
+        benchmark::DoNotOptimize(walked);
+    }
+    ReportVolume(state, state.iterations() * walked.bytes);
+    // Checked once after the timed loop, as in TaskListing: a baseline that reads less than the
+    // whole set would only look fast.
+    if (walked.definitions != kTaskDefinitions || walked.bytes != DefinitionBytes())
+        state.SkipWithError("the baseline does not read every definition whole");
 }
 // Seven repetitions, matching TaskListing, so main can pair their CPU times into the ratio budget.
 BENCHMARK(TaskDefinitionsRead)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -83,7 +118,10 @@
 void TaskListing(benchmark::State& state) {
     FakeSystem& system = Machine();
     std::size_t listed = 0;
+    // The machine counts the bytes it hands out, so this is what the listing itself reads.
+    const std::int64_t before = system.bytesRead;
     for (auto _ : state) listed = ListSuspiciousTasks(system).size();
+    ReportVolume(state, system.bytesRead - before);
     // Checked once after the timed loop: exactly one tenth of the definitions, 50 of 500, must be
     // listed. Otherwise the run is marked as an error, and main's reporter leaves its CPU time
     // out.
